The list control tests check that Listbox and PopupMenu raise change when a row is selected, but hardly check when they must stay silent. Asking for a row past the last one is never tried, and the popup's signal is only watched after its rows are already in. Code that fills one list from another's change handler relies on a list without rows ending that chain. Please cover rows past the end for both controls, adding and clearing popup rows, and such a chain of two lists, so that a stray change is caught here.

Both controls promise two things about change. Selecting a row from code raises it even when that row is already selected, and a row past the last one selects nothing and raises nothing. PopupMenu further promises that adding and deleting rows raises no change. The present checks lean towards the first promise: the loop over 1, 1 and -1 expects three signals from the list, and the popup expects three from two calls of setListIndex and one of setCurrentIndex. The silent half of the contract is mostly left to trust.

The popup shows the gap most clearly. Its QSignalSpy is constructed after both AddRow calls, so a change raised while the rows go in is not counted. That is a realistic mistake, because a QComboBox makes its first inserted item current by itself, and the wrapper has to keep that step from reaching change. I therefore construct the spy before the first AddRow and expect a count of 0 once both rows are in. The later total of 3 keeps its meaning and becomes slightly stricter, since it now covers the popup's whole life up to that point.

For a row past the end, the smallest useful input is 2 on a control that holds rows 0 and 1. At present the Listbox test gets 3 signals from its loop and goes on to the click, so an off-by-one in the bound check that let row 2 raise change would pass unnoticed. With the new check, setListIndex(2) must leave the count at 3, and such a mistake would give 4 and fail. The click that follows still expects 4 in total, because the silent call adds nothing to the count.

I have to be careful about what else I assert there. The promise that such a row selects nothing can be read as keeping the old selection or as clearing it, and the declaration does not settle which. In the Listbox test the call comes right after -1, when no row is selected, so ListIndex is -1 under either reading and I can check it safely. In the popup, row 0 is current at that moment, so I check the signal count alone and do not fix a behaviour that nobody has stated.

The popup then needs its clearing step. After DeleteAllRows I expect ListCount to be 0 and the spy to stay at 3, which matches what the Listbox test already asks of its own DeleteAllRows. Asking the emptied popup for row 0 comes next, because 0 is the index that calling code uses most naturally, and on an empty control it is already past the end. I leave -1 on an empty control out, since -1 is a deliberate request for no row and follows the rule that it raises change.

The reason this silence matters is the cascade that Listbox names in its own description: a list without rows stops it. A single control cannot show that, so I add a test with two lists. Each change of groups clears entries, adds one row when group 0 is chosen, and then asks entries for row 0 in either case. I prefer this to another isolated call on an empty list, because it exercises DeleteAllRows, AddRow and setListIndex in the order in which a change handler would really use them.

The expected values follow directly. Choosing group 0 leaves entries at ListIndex 0 with one change, and choosing group 1 leaves it at -1 with none. Going back to group 0 gives one change again, which shows that the empty state does not stick. Choosing group 0 a second time in a row must also refill entries and raise one change, because a repeated selection in groups still counts. I clear the spy before each case so that a failure points at one step, and I stream the group number into the message.

The opening comment says that change is raised on every selection made from code, with cleared rows as the exception. I extend it with rows past the end, with the popup's silence while rows are added, and with the chain that stops at an empty list. The controls themselves need no change, since these checks only pin down what their declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks framework widgets through what they do in use. Listbox and PopupMenu raise change on
  * every selection made from code, even a repeated one, and once per click, but not when rows are
- * cleared. setAllRowsSelected raises at most one change per call. EdgeLocks moves and stretches
+ * cleared or when the row asked for lies past the last one. PopupMenu is silent while rows are
+ * added, too. A chain of lists that fill each other stops at a list without rows.
+ * setAllRowsSelected raises at most one change per call. EdgeLocks moves and stretches
  * children after the window is resized. pictureByNumber keeps each picture it hands out, a missing
  * one too, at the same address. The Pictures test sets the global program folder and then clears
  * it.
@@ -30,6 +32,10 @@
         list.setListIndex(row);
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(list.ListIndex(), -1);
+    // The list holds rows 0 and 1, so row 2 is the first one past the end.
+    list.setListIndex(2);
+    EXPECT_EQ(spy.count(), 3) << "a row past the last one is no selection";
+    EXPECT_EQ(list.ListIndex(), -1);
     // The list is sized and shown so that row 1 has a visible rectangle; the click lands at that
     // rectangle's centre.
     list.resize(200, 200);
@@ -41,15 +47,50 @@
     EXPECT_EQ(spy.count(), 4) << "clearing the list is no selection";
 
     PopupMenu popup;
+    // The spy watches from the start: a combo box makes its first row current by itself.
+    QSignalSpy popupSpy(&popup, &PopupMenu::change);
     popup.AddRow(QStringLiteral("1"));
     popup.AddRow(QStringLiteral("2"));
-    QSignalSpy popupSpy(&popup, &PopupMenu::change);
+    EXPECT_EQ(popupSpy.count(), 0) << "adding rows is no selection";
     popup.setListIndex(1);
     popup.setListIndex(1);
     // setCurrentIndex is the plain Qt call that a pick from the menu goes through, so change must
     // come from it as well as from setListIndex.
     popup.setCurrentIndex(0); // as a user's choice does
     EXPECT_EQ(popupSpy.count(), 3);
+    popup.setListIndex(2);
+    EXPECT_EQ(popupSpy.count(), 3) << "a row past the last one is no selection";
+    popup.DeleteAllRows();
+    EXPECT_EQ(popup.ListCount(), 0);
+    EXPECT_EQ(popupSpy.count(), 3) << "clearing the menu is no selection";
+    popup.setListIndex(0);
+    EXPECT_EQ(popupSpy.count(), 3) << "an empty menu has no row 0";
+}
+
+TEST(ListControls, CascadeStopsAtAListWithoutRows)
+{
+    Listbox groups, entries;
+    groups.AddRow(QStringLiteral("full"));
+    groups.AddRow(QStringLiteral("empty"));
+    // Each choice of a group refills entries and asks for its first row; group 1 has no entries.
+    QObject::connect(&groups, &Listbox::change, &entries, [&groups, &entries] {
+        entries.DeleteAllRows();
+        if (groups.ListIndex() == 0)
+            entries.AddRow(QStringLiteral("entry"));
+        entries.setListIndex(0);
+    });
+    QSignalSpy spy(&entries, &Listbox::change);
+    const struct
+    {
+        int group;
+        int entryAfter, changes;
+    } cases[] = {{0, 0, 1}, {1, -1, 0}, {0, 0, 1}, {0, 0, 1}};
+    for (const auto &c : cases) {
+        spy.clear();
+        groups.setListIndex(c.group);
+        EXPECT_EQ(entries.ListIndex(), c.entryAfter) << c.group;
+        EXPECT_EQ(spy.count(), c.changes) << c.group;
+    }
 }
 
 TEST(ListControls, SelectingEveryRowIsOneChange)
